The document's file operations need a rewrite around one way of storing and one way of loading. Today world files, saved games and the player profile each open, archive and catch errors on their own, and the copies have drifted apart. When a temporary copy is being shown under a name the player knows, only a failure while reading uses that name in the reason; a failure to open or store still reveals the copy's path. A load that breaks off without an error text is even accepted half read. Both should be put right, with all other messages and file formats unchanged.

SerializeFile, WriteProfile and SerializeProfile all do the same two jobs by hand. A store opens a CSafeFile, runs an archive over it, commits, and turns a CException into a message. A load opens a CFile, runs an archive over it and turns a CException into a message. Each job is written out twice, with slightly different handling around it, so a correction made in one copy does not reach the other.

The clearest sign of that is how SerializeFile names the file. It works out `real`, the resolved path, and `shown`, which becomes m_strShownAs when the path matches m_strShownFile. The second line of every message uses `shown`. The first line, the reason, is translated in only one place: after the load's try block, where two Replace calls swap `real` for `shown`.

Three failures miss that translation. If the load cannot open the file, it calls refuse with open.GetErrorText() and returns before the Replace calls. If the store cannot open its file, or throws while writing, it passes the raw exception text straight to ShowMessage. In these cases the player probably reads the path of a copy the game made for a moment, next to the name they actually know.

Take a copy whose real path is /tmp/game/cache/demo.sav, shown as Demo 3, and suppose the open fails with the text "/tmp/game/cache/demo.sav" was not found, with the path in quotes. The present lines give that text unchanged, followed by Demo 3 cannot be loaded! on the second line. With the translation applied to every reason, the first line becomes Demo 3 was not found, and both lines name the same thing.

The second weakness is in how the load decides that it failed. The catch block copies e.GetErrorText() into `error`, and the only later test is whether `error` is empty. An exception whose text is empty therefore looks like success, and the function goes on to take over lists that were only partly read. I don't know that any reader throws such an exception, but the outcome of a read should not hang on whether its text is filled in.

So I want two file-local functions. StoreWhole opens the safe file, lets the caller write, commits, and returns false with the reason if any step throws. LoadWhole opens the file, lets the caller read, and returns a Reading value: whole, notOpened, newer or damaged. Neither shows a message, because WriteProfile must report nothing itself and a load may have to put its message into `failure`.

A plain bool from LoadWhole would not be enough. The profile treats the failures differently: a file that cannot be opened sets no flag, a CNewerFileException sets m_bProfileNewer so that nothing is stored over the file, and any other CException sets m_bProfileDamaged so that the file is kept aside first. The order of the catch clauses matters, and LoadWhole keeps the newer case ahead of the general one, as SerializeProfile does now. A world file needs no such distinction and refuses everything that is not whole.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about these helpers concerns other files. Passing the archive work as a std::function keeps them in this file and leaves the bodies of the reads and writes in the members that own the data. The cost of a std::function call is nothing beside a file operation, and it only needs the functional header. StoreWhole hands over a CSafeFile& so that header->Write gets the same type it gets today.

For the names, a small class CToldName holds the path as given, the resolved path and the name to tell. Its Refusal method translates the reason when the file stands for another one, then builds the two-line text. It keeps the existing order of replacing the quoted path first and the bare path second. It also handles the path as the caller gave it, because I cannot assume that an open failure spells the name in its resolved form. When ShowFileAs does not apply to the file, the reason passes through untouched.

One detail of the load must survive the rewrite. world.Unshare() runs even after a failed read, since a damaged file may already have put one object into two lists and the lists would then free it twice. I keep the call unconditional and use its result only when the reading was whole. In that case the reason becomes the same text about one record in two lists, and the reading counts as damaged.

The `failure` argument keeps its present reach. Today only the load's refuse looks at it, while the store always calls ShowMessage. Both directions now share one refuse lambda, so it has to test `store` explicitly; otherwise a caller that passes `failure` to a store would suddenly get no message box. The wording also stays: cannot be created! for a store and cannot be loaded! for a load.

For the profile the visible results should not move at all. Take a profile with one extra byte after its last player: ar.Read returns 1, ThrowRecordError throws, and the present code sets m_bProfileDamaged, shows the text about running on past its last player with cannot be loaded! below it, and returns false. Under the new lines LoadWhole returns Reading::damaged with that same text, and the same flag, message and result follow. m_roster is assigned only after a whole reading, as before.

There is a small difference in timing. The message for a failed store is now shown after StoreWhole has returned, so the CSafeFile has already been destroyed and its temporary file is gone by the time the box appears. At present the box comes up while that object is still alive. The target file is untouched in both cases, because Commit is still the last step and is reached only after the archive has closed.

The tests should pin the naming first. With ShowFileAs set, loading a missing file through `failure` should give a text that contains the known name and not the copy's path, and a store into a place that cannot be written should do the same in its message. A load of a truncated saved game should still leave the old world in place. For the profile, the opening failure, the newer file and the damaged file each deserve a check of the flag's effect, namely whether the next store writes, refuses or first keeps the old file aside.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <unordered_set>
 
@@ -77,6 +78,94 @@
 // game's name resolves to (the player's own files live in the user's data
 // folder, not in the game folder), with '/' separators.
 std::string ShownPath(const CString& name) { return AfxResolvePath(name.GetString()); }
+
+// The two lines that refuse a file: the reason, then the file's name and
+// what could not be done with it.
+CString RefusalText(const CString& reason, const std::string& name, const char* outcome) {
+    CString told;
+    told.Format("%s\n%s %s", reason.GetString(), name.c_str(), outcome);
+    return told;
+}
+
+// What messages about one file call it: its real path, or, when it is the
+// copy `shownFile`, the name `shownAs` that the player knows.
+class CToldName {
+public:
+    CToldName(const CString& path, const CString& shownFile, const CString& shownAs)
+        : m_given(path.GetString()), m_real(ShownPath(path)), m_told(m_real) {
+        m_standsForOther = !shownFile.IsEmpty() && m_real == ShownPath(shownFile);
+        if (m_standsForOther) m_told = shownAs.GetString();
+    }
+
+    // The refusal of the file; the reason calls it by the same name.
+    CString Refusal(CString reason, const char* outcome) const {
+        if (m_standsForOther) {
+            Rename(reason, m_real);
+            if (m_given != m_real) Rename(reason, m_given);
+        }
+        return RefusalText(reason, m_told, outcome);
+    }
+
+private:
+    // A name in quotes loses them with the name.
+    void Rename(CString& reason, const std::string& name) const {
+        reason.Replace(("\"" + name + "\"").c_str(), m_told.c_str());
+        reason.Replace(name.c_str(), m_told.c_str());
+    }
+
+    std::string m_given, m_real, m_told;
+    bool m_standsForOther = false;
+};
+
+// Stores a whole file through a temporary one: the old file stays as it was
+// until `write` has finished and the new one is complete. Shows nothing; on
+// failure `error` holds the reason.
+bool StoreWhole(const char* path, CString& error, const std::function<void(CSafeFile&)>& write) {
+    CSafeFile file;
+    CFileException open;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite, &open)) {
+        error = open.GetErrorText();
+        return false;
+    }
+    try {
+        write(file);
+        file.Commit();
+    } catch (const CException& e) {
+        error = e.GetErrorText();
+        return false;
+    }
+    return true;
+}
+
+// How the reading of a file ended.
+enum class Reading {
+    whole,
+    notOpened,
+    newer,    // made by a newer version of the game
+    damaged,  // any other failure once it was open
+};
+
+// Reads a file with `read`, which fills fresh objects and throws when the
+// file is not what it should be. Shows nothing; unless the file was read
+// whole, `error` holds the reason.
+Reading LoadWhole(const char* path, CString& error, const std::function<void(CFile&)>& read) {
+    CFile file;
+    CFileException open;
+    if (!file.Open(path, CFile::modeRead, &open)) {
+        error = open.GetErrorText();
+        return Reading::notOpened;
+    }
+    try {
+        read(file);
+    } catch (const CNewerFileException& e) {
+        error = e.GetErrorText();
+        return Reading::newer;
+    } catch (const CException& e) {
+        error = e.GetErrorText();
+        return Reading::damaged;
+    }
+    return Reading::whole;
+}
 }  // namespace
 
 // ---- Start-up
@@ -127,48 +216,33 @@
 bool COrvaneDoc::SerializeFile(const char* path, bool store, bool withCampaign, CSaveGameInfo* header,
                                CString* failure) {
     CWaitCursor wait;
-    // Messages name the file where the player finds it and give the
-    // system's reason.
-    std::string shown = ShownPath(path);
-    const std::string real = shown;
-    const bool shownAs = !m_strShownFile.IsEmpty() && real == ShownPath(m_strShownFile);
-    if (shownAs) shown = m_strShownAs.GetString();
+    // Messages name the file where the player finds it, or as ShowFileAs
+    // calls it, and give the reason under the same name.
+    const CToldName name(path, m_strShownFile, m_strShownAs);
+    CString reason;
+    const auto refuse = [&](const char* outcome) {
+        const CString told = name.Refusal(reason, outcome);
+        // Only a load leaves the telling to its caller.
+        if (failure && !store) *failure = told;
+        else ShowMessage("%s", told.GetString());
+        return false;
+    };
     if (store) {
-        CSafeFile file;
-        CFileException open;
-        if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite, &open)) {
-            ShowMessage("%s\n%s cannot be created!", open.GetErrorText().GetString(), shown.c_str());
-            return false;
-        }
-        try {
+        const bool stored = StoreWhole(path, reason, [&](CSafeFile& file) {
             if (header) header->Write(file);
             CArchive ar(&file, CArchive::store);
             SerializeWorldLists(ar, m_states, m_nations, m_persons, m_castles, m_paths);
             if (withCampaign) m_campaign.Serialize(ar);
             ar.Close();
-            file.Commit();
-        } catch (const CException& e) {
-            ShowMessage("%s\n%s cannot be created!", (const char*)e.GetErrorText(), shown.c_str());
-            return false;
-        }
+        });
+        if (!stored) return refuse("cannot be created!");
         m_campaign.LinkNations(&m_castles, &m_nations, &m_persons);
         return true;
     }
 
-    auto refuse = [&](const char* reason) {
-        CString told;
-        told.Format("%s\n%s cannot be loaded!", reason, shown.c_str());
-        if (failure) *failure = told;
-        else ShowMessage("%s", told.GetString());
-        return false;
-    };
-    CFile file;
-    CFileException open;
-    if (!file.Open(path, CFile::modeRead, &open)) return refuse(open.GetErrorText().GetString());
     CWorldLists world;
     std::unique_ptr<CCampaign> campaign;
-    CString error;
-    try {
+    Reading reading = LoadWhole(path, reason, [&](CFile& file) {
         if (header && !header->Read(file)) ThrowRecordError("ERROR: The saved game has no header.");
         if (header && !SavedRanges::IsPlausibleHeader(*header))
             ThrowRecordError("ERROR: The saved game's header holds a year or stage no campaign reaches.");
@@ -182,16 +256,13 @@
             if (!campaign->Serialize(ar)) ThrowRecordError("ERROR: Unknown version of saved game.");
         }
         ar.Close();
-    } catch (const CException& e) {
-        error = e.GetErrorText();
-    }
-    if (!world.Unshare() && error.IsEmpty()) error = "ERROR: The file holds one record in two lists.";
-    // The reason names the file as the player knows it, too.
-    if (shownAs) {
-        error.Replace(("\"" + real + "\"").c_str(), shown.c_str());
-        error.Replace(real.c_str(), shown.c_str());
-    }
-    if (!error.IsEmpty()) return refuse(error.GetString());
+    });
+    // After a failed read too: whatever was read must be freed only once.
+    if (!world.Unshare() && reading == Reading::whole) {
+        reason = "ERROR: The file holds one record in two lists.";
+        reading = Reading::damaged;
+    }
+    if (reading != Reading::whole) return refuse("cannot be loaded!");
     world.PlaceCastlesInProvinces();
     // The whole file was read: the world and the campaign change now.
     TakeOver(m_states, world.states);
@@ -348,29 +419,20 @@
         error = "The damaged profile could not be kept aside.";
         return false;
     }
-    // Written through a temporary file: the old profile stays whole until
-    // the new one is complete.
-    CSafeFile out;
-    CFileException open;
-    if (!out.Open(GetProfilePath(), CFile::modeCreate | CFile::modeReadWrite, &open)) {
-        error = open.GetErrorText();
-        return false;
-    }
-    try {
+    return StoreWhole(GetProfilePath(), error, [&](CSafeFile& out) {
         CArchive ar(&out, CArchive::store);
         m_roster.Serialize(ar);
         ar.Close();
-        out.Commit();
-    } catch (const CException& e) {
-        error = e.GetErrorText();
-        return false;
-    }
-    return true;
+    });
 }
 
 bool COrvaneDoc::SerializeProfile(int direction) {
     CWaitCursor wait;
     CString path = GetProfilePath();
+    const auto refuse = [&](const CString& reason, const char* outcome) {
+        ShowMessage("%s", RefusalText(reason, ShownPath(path), outcome).GetString());
+        return false;
+    };
     // Said once, when it was read: the player knows this run keeps nothing.
     if (direction == 1 && m_bProfileNewer) return false;
     if (!CFile::Exists(path) || direction == 1) {
@@ -378,21 +440,12 @@
         // defaults at start-up), so loading it gives the same roster back
         // and no player in memory is lost.
         CString error;
-        if (!WriteProfile(error)) {
-            ShowMessage("%s\n%s could not be opened or created!", (const char*)error, ShownPath(path).c_str());
-            return false;
-        }
+        if (!WriteProfile(error)) return refuse(error, "could not be opened or created!");
     }
     if (direction == 0) {
-        CFile in;
-        CFileException open;
-        if (!in.Open(path, CFile::modeRead, &open)) {
-            ShowMessage("%s\n%s could not be opened or created!", open.GetErrorText().GetString(),
-                        ShownPath(path).c_str());
-            return false;
-        }
         CPlayerRoster loaded;
-        try {
+        CString error;
+        const Reading reading = LoadWhole(path, error, [&](CFile& in) {
             CArchive ar(&in, CArchive::load);
             loaded.Serialize(ar);
             // A profile is its roster and nothing after it: more bytes mean
@@ -402,20 +455,22 @@
             if (ar.Read(&extra, 1) != 0)
                 ThrowRecordError("ERROR: The player profile is damaged: it runs on past its last player.");
             ar.Close();
-        } catch (const CNewerFileException& e) {
+        });
+        if (reading == Reading::notOpened) return refuse(error, "could not be opened or created!");
+        if (reading == Reading::newer) {
             // The player's newer game still reads it: it stays where it is,
             // whole, and nothing is stored over it.
             m_bProfileNewer = true;
             ShowMessage("%s\nThe player profile %s was made by a newer version of the game. It is left as it "
                         "is, and nothing of this game is stored in it.",
-                        (const char*)e.GetErrorText(), ShownPath(path).c_str());
+                        error.GetString(), ShownPath(path).c_str());
             return false;
-        } catch (const CException& e) {
+        }
+        if (reading == Reading::damaged) {
             // The roster and the file stay as they were; the file is kept
             // aside before anything is stored over it.
             m_bProfileDamaged = true;
-            ShowMessage("%s\n%s cannot be loaded!", (const char*)e.GetErrorText(), ShownPath(path).c_str());
-            return false;
+            return refuse(error, "cannot be loaded!");
         }
         m_roster = loaded;
     }
